When a row in the command's bad-input table fails, the message hardly says which row it was. It shows at most the input or the error text, and never the arguments or the phrase that was expected. Make each failure in that loop identify the command that ran, what it was given and what it returned, so a broken row can be diagnosed from the test log alone.

The loop runs every row through `RunCli` and then makes up to three checks, and the checks attach different fragments of context or none. The exit code checks stream `c.input`, the two checks on the error text stream `r.err`, and the comparison of `r.out` with "null\n" streams nothing. None of them shows `c.args`, although the arguments decide what the command does with the input. Two rows that share an input but differ in their arguments therefore give the same exit code message, and a row with an empty input adds nothing to it at all.

The row that passes "CwAAAA==" to `dump` shows the problem. Suppose the command answered it with exit code 2 and the error line "bad start". The `EXPECT_NE` on `find` would then print two equal `npos` values followed by "bad start", and nothing would say that "header" was wanted or that the command was `dump`. With the new lines the same failure says that err lacks "header". Its trace starts with prefs-codec "dump" and then gives the input "CwAAAA==", the exit code 2, the empty out and the err text with its line end written as \n.

I want this context in one place, so I build it in a small function next to `RunCli` and hand it to `SCOPED_TRACE` directly after the run. The trace is attached to any check that fails later in that iteration, so it also covers the `r.out` comparison in the branch for rows that must succeed. A failed exit code check there now shows the error text, which is usually the first thing I would look for. Streaming the description into each `EXPECT` would work too, but it would repeat the call five times, and the next check somebody adds could easily miss it. With the trace in place, the separate `c.input` and `r.err` messages are redundant. Only the expected phrase needs its own message, because it belongs to the table and not to the run.

The strings need care, because raw streaming hides exactly what matters here. An empty input disappears, an argument containing a space looks like two arguments, and a missing or doubled line end in `r.err` is hard to see, although the last check counts precisely those. `::testing::PrintToString` quotes and escapes a `std::string`, so these cases become readable, and it comes with the GoogleTest header the tests already rely on. I write it with the leading `::` so that a `testing` namespace inside `wc` could not capture the name.

The conditions of the checks stay exactly as they are, as does the `continue` after the success branch, so a row passes or fails as before. The trace is built for each row even when nothing fails, which costs a few short strings per iteration. I do not think the description needs a test of its own. Temporarily changing one expected phrase and reading the output is enough to confirm it.

@@ -27,6 +27,21 @@
   std::ostringstream out, err;
   const int code = RunPrefsCodecCommand(args, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Describes one finished run for failure messages. Strings are quoted and escaped, so that an empty
+// input, a space inside an argument or a missing line end can be seen in the test log.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& input, const Result& result) {
+  std::ostringstream text;
+  text << "prefs-codec";
+  for (const auto& arg : args) {
+    text << ' ' << ::testing::PrintToString(arg);
+  }
+  text << "\n  input: " << ::testing::PrintToString(input);
+  text << "\n  exit code: " << result.code;
+  text << "\n  out: " << ::testing::PrintToString(result.out);
+  text << "\n  err: " << ::testing::PrintToString(result.err);
+  return text.str();
 }
 
 TEST(PrefsCodecCli, EncodesAndDecodesOnOneLine) {
@@ -91,15 +106,19 @@
   };
   for (const auto& c : cases) {
     const Result r = RunCli(c.args, c.input);
+    // Rows can share an input and differ only in their arguments, so every check below reports the
+    // whole run.
+    SCOPED_TRACE(DescribeRun(c.args, c.input, r));
     if (c.errorPart.empty()) {
-      EXPECT_EQ(r.code, 0) << c.input;
+      EXPECT_EQ(r.code, 0);
       EXPECT_EQ(r.out, "null\n");  // an empty graph
       continue;
     }
-    EXPECT_EQ(r.code, 2) << c.input;
-    EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(c.errorPart), std::string::npos)
+        << "err lacks " << ::testing::PrintToString(c.errorPart);
     // Exactly one newline, so a message may neither span lines nor lack its line end.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   }
 }
 
